The track tests compare the sample tables with expected numbers, but they do not look at the bytes that those tables point to. A chunk offset could be right in the table while the data at that offset belongs to a sample that a failed write lost, and the tests would still pass. The chunking, failed-chunk and size-limit tests should also confirm that following the tables into the finished file leads to exactly the samples that were kept, in order. A write failure that lasts until the end of the recording should be tested too.

The tests in this file treat the sample tables as the result. They read columns from the atom tree, compare them with expected numbers, and in some cases compare the file position as well. What a player does with those tables is different: it takes an offset and a size and reads the bytes found there. The visible gap is that the chunking, failed-chunk and size-limit tests end without opening the file they have just produced.

The helper that stores samples makes this gap harder to notice. `add` fills each sample with the low byte of its size, which looks like preparation for a content check. In a test where the samples have equal sizes, however, they all have equal content. A sample of 100 bytes is always 100 bytes of value 100, so even a test that read the file back could not tell sample 26 from sample 51.

The failed-chunk test is where this matters most. The header of `Mp4Track` promises that the tables never describe data that a failed write lost. After a short write, the first bytes of the lost chunk may already be in the file. For the promise to hold, the next chunk has to land on top of them, and its offset has to name that same place. The tables alone show only the second half of that.

Take a concrete fault. Chunk 1 fills bytes 0 to 2499, and 100 bytes of the lost chunk land at 2500. Suppose the track then records offset 2500 for the following chunk but leaves the file position at 2600. The final check in the failed-chunk test sees `stsc` as 1, 25, 2, 10 and passes, because `stsc` does not depend on where the bytes went. A reader that starts at 2500 would get the leftover of sample 26 first, and then samples 51 to 59.

The fix starts with making samples distinguishable. I fill each sample with its number, counted from 1 over the calls of `add`, instead of with its size. The counter goes up whether the track takes the sample or not, so a refused or lost sample leaves a hole in the sequence. The tests here add at most 110 samples, so a single byte holds the number without wrapping.

The second part is a reader in the fixture. `storedMarks` closes the file, loads it from disk, and walks `stco` chunk by chunk, using `stsc` for the samples per chunk and `stsz` for each size. It returns the fill byte of each sample in table order. With the fault above, the failed-chunk test would get 1 to 25, then 26, then 51 to 59, where it expects 1 to 25 and then 51 to 60. The result names the culprit directly.

Returning only the first byte of a sample would be too weak, because an offset that is wrong by a few bytes can still fall inside the right sample. The reader therefore also counts how many bytes in the sample's range carry the same value, and expects that count to equal the size. A range that straddles two neighbouring samples fails this check, whatever its first byte is.

The shared test utilities already have `readSamples`, which also goes through `stsz`, `stsc` and `stco`. It does not fit here. It looks for a complete `moov` box in the file and splits samples into length-prefixed NAL units, whereas `track.bin` holds only the raw sample bytes and the tables live in the atom tree. I reuse `readFile` from those utilities and keep the walk itself in the fixture, next to `column`.

The reader must not turn a broken table into undefined behaviour in the test. If `stsc` has no rows, it takes zero samples per chunk. If the tables ask for more samples than `stsz` lists, or for a range past the end of the file, it records a failure naming the chunk and the sample, and then stops. At the end it expects as many samples as `stsz` has sizes, so sizes that no chunk reaches are caught as well.

Closing the file inside the reader is deliberate. `Mp4File` is a buffered stream, so bytes may still sit in the buffer until `Close` writes them out, and `Close` returns 0 when that succeeds. The consequence is that checks of `GetPosition` have to come before the call. In the chunking and size-limit tests the position is already checked earlier, so the new check simply goes last.

The other gap is a failure that does not go away, such as a full disk. The failing file has a `recovers_` switch for this, and a new test sets it to false. The budget covers two chunks of 2500 bytes and 100 bytes more. The third chunk is cut short when sample 75 completes it, the fourth fails at sample 100, and samples 101 to 110 are still gathered when `Finish` runs.

The expectations of that test follow from the contract in the track's header. `WriteSample` gives -15 when a full chunk cannot be written and drops its samples, so the failures fall at 75 and 100 and leave 10 samples pending. `Finish` returns the error of the last chunk write while the tables still match the file. That means 50 samples, offsets 0 and 2500, a duration of 50 times 40, which is 2000, and marks 1 to 50.

I leave one thing unasserted there, which is the length of the file after the lasting failure. `Mp4File` has `Truncate` for dropping what a failed write left behind, and the track probably calls it, but the header of the track does not promise a length. What counts for a reader is that no table entry leads into the leftover bytes, and the marks show exactly that.

The size-limit test gains the same check. Eleven samples of 90 bytes end at 990, and the twelfth is refused, so the marks must be 1 to 11. If the refused sample were stored in place of one of the others, the existing count of 11 sizes would not reveal it, but the marks would. The chunking test expects 1 up to the number of samples in each case, which also covers the boundary between chunks. The byte count in the reader uses `std::count`, so the file now needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // Track and sample tables: chunking by 25, the stts/stsz/stsc/stco/stss tables and durations, and
-// what a failed chunk write or the 32-bit size limit leaves in the tables.
+// what a failed chunk write or the 32-bit size limit leaves in the tables. The samples are also read
+// back from the file through those tables.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/mp4/Mp4Atom.h"
 #include "media/mp4/Mp4File.h"
@@ -66,11 +69,43 @@
     return v;
   }
   int64_t value(const char* path) { return trak->GetIntegerProperty(path); }
-  // Stores a sample of `size` bytes, filled with the low byte of that size, and returns the
-  // track's error code, 0 on success.
+  // Stores a sample of `size` bytes and returns the track's error code, 0 on success. Every byte is
+  // the sample's mark: its number among the calls of add(), from 1. A sample that is refused or
+  // lost uses up its number too, so the marks in the file tell which samples are there.
   int add(size_t size, int64_t duration = 40, bool sync = false) {
-    std::vector<uint8_t> data(size, static_cast<uint8_t>(size));
+    std::vector<uint8_t> data(size, static_cast<uint8_t>(++added));
     return track->WriteSample(file.get(), data.data(), data.size(), duration, sync);
+  }
+  // Closes the file, follows stco, stsc and stsz to each sample's bytes on disk, and returns the
+  // marks found there in table order. The test fails if a sample reaches past the end of the file or
+  // mixes bytes of different marks. Positions have to be checked before this call.
+  std::vector<uint32_t> storedMarks() {
+    EXPECT_EQ(file->Close(), 0);
+    const test::Bytes disk = test::readFile(dir.file("track.bin"));
+    const auto sizes = column("stsz", "sampleSize"), offsets = column("stco", "chunkOffset");
+    const auto first = column("stsc", "firstChunk"), per = column("stsc", "samplesPerChunk");
+    std::vector<uint32_t> marks;
+    size_t row = 0;
+    for (size_t chunk = 1; chunk <= offsets.size(); ++chunk) {
+      // A row of stsc holds until the chunk at which the next one starts.
+      while (row + 1 < first.size() && first[row + 1] <= chunk) ++row;
+      const uint32_t samples = row < per.size() ? per[row] : 0;
+      size_t pos = offsets[chunk - 1];
+      for (uint32_t k = 0; k < samples; ++k) {
+        const size_t size = marks.size() < sizes.size() ? sizes[marks.size()] : 0;
+        if (size == 0 || pos + size > disk.size()) {
+          ADD_FAILURE() << "chunk " << chunk << " has no bytes for sample " << marks.size() + 1;
+          return marks;
+        }
+        const uint8_t mark = disk[pos];
+        EXPECT_EQ(int64_t(std::count(disk.begin() + pos, disk.begin() + pos + size, mark)), int64_t(size))
+            << "sample " << marks.size() + 1;
+        marks.push_back(mark);
+        pos += size;
+      }
+    }
+    EXPECT_EQ(marks.size(), sizes.size());
+    return marks;
   }
 
   // Members are destroyed in reverse order, so the directory declared first outlives the file that
@@ -79,9 +114,17 @@
   SmartPtr<Mp4File> file;
   SmartPtr<Mp4Atom> root, trak;
   SmartPtr<Mp4Track> track;
+  uint32_t added = 0;  // calls of add(), whatever became of the sample
 };
 
 using V = std::vector<uint32_t>;
+
+// The numbers first..last, both included.
+V numbers(uint32_t first, uint32_t last) {
+  V v;
+  for (uint32_t n = first; n <= last; ++n) v.push_back(n);
+  return v;
+}
 
 TEST(Mp4Track, ChunksOfTwentyFive) {
   struct Case {
@@ -131,6 +174,8 @@
     EXPECT_EQ(t.value("mdia.minf.stbl.stco.entryCount"), int64_t(c.chunks));
     EXPECT_EQ(t.value("mdia.minf.stbl.stsc.entryCount"), int64_t(first.size()));
     EXPECT_EQ(t.file->GetPosition(), expected);
+    // The tables lead to every sample, in the order in which they were added.
+    EXPECT_EQ(t.storedMarks(), numbers(1, uint32_t(c.samples)));
   }
 }
 
@@ -211,6 +256,38 @@
   auto first = t.column("stsc", "firstChunk"), per = t.column("stsc", "samplesPerChunk");
   for (size_t i = 0; i < first.size(); ++i) stsc.insert(stsc.end(), {first[i], per[i]});
   EXPECT_EQ(stsc, (V{1, 25, 2, 10}));
+  // The failed write put the 100 bytes of sample 26 at 2500. Sample 51 has to lie there now.
+  V kept = numbers(1, 25);
+  const V after = numbers(51, 60);
+  kept.insert(kept.end(), after.begin(), after.end());
+  EXPECT_EQ(t.storedMarks(), kept);
+}
+
+TEST(Mp4Track, LastingFailureKeepsTheChunksBeforeIt) {
+  // Two chunks of 2500 bytes fit. The third is cut after 100 bytes, and no later write puts down
+  // anything, as on a full disk.
+  auto* failing = new FailingFile(2 * 2500 + 100);
+  failing->recovers_ = false;
+  TrackFixture t(1000, SmartPtr<Mp4File>(failing));
+  std::vector<int> failedAt;
+  for (int i = 1; i <= 110; ++i) {
+    int rc = t.add(100, 40, i % 10 == 1);
+    if (rc == 0) continue;
+    EXPECT_EQ(rc, kMp4ErrShortWrite);
+    failedAt.push_back(i);
+  }
+  // Only the sample that completes a chunk reports the failure; the ones between are gathered.
+  EXPECT_EQ(failedAt, (std::vector<int>{75, 100}));
+  EXPECT_EQ(t.track->SamplesInChunk(), 10u);
+  // The last ten samples can't be written either, and Finish() says so.
+  EXPECT_EQ(t.track->Finish(t.file.get()), kMp4ErrShortWrite);
+  // The tables still describe the two chunks that are in the file.
+  EXPECT_EQ(t.track->ChunkCount(), 2u);
+  EXPECT_EQ(t.column("stsz", "sampleSize").size(), 50u);
+  EXPECT_EQ(t.column("stco", "chunkOffset"), (V{0, 2500}));
+  EXPECT_EQ(t.column("stss", "sampleNumber"), (V{1, 11, 21, 31, 41}));
+  EXPECT_EQ(t.value("mdia.mdhd.duration"), 50 * 40);
+  EXPECT_EQ(t.storedMarks(), numbers(1, 50));
 }
 
 TEST(Mp4Track, StopsBeforeTheFileOutgrowsItsOffsets) {
@@ -232,6 +309,8 @@
   ASSERT_EQ(t.track->Finish(t.file.get()), 0);
   EXPECT_EQ(t.column("stsz", "sampleSize").size(), 11u);
   EXPECT_EQ(t.column("stco", "chunkOffset"), (V{0}));
+  // The refused twelfth sample is not among them.
+  EXPECT_EQ(t.storedMarks(), numbers(1, 11));
 }
 
 TEST(Mp4Track, RefusesMissingInput) {
